After a jump far into a long text, the first lines shown can keep wrong syntax colours for good. They are coloured before the parse state above them is known, and that guess is kept even once the timed run has worked out the real state. Going further down while a run is under way makes it worse, because later work can start from those guesses.

Colours drawn from a guess should last only until the real state is there. A further jump should be covered by the run already going, and a page should be repainted when the run gets to it.

The fault is in how GetLineBlocks and GetParseCookie work together. GetParseCookie returns 0 when the gap before the requested line is too long to fill at once, and that 0 cannot be told apart from a real cookie of 0. GetLineBlocks takes whatever it gets as the state before the line, parses the line, and stores both blocks and cookie. From then on the stored cookie differs from -1, so each later call copies the stored blocks and never parses the line again.

Take a text of 10000 lines with a block comment that opens at line 100 and never closes, and a page whose first line is 5000. GetLineBlocks(5000) asks for the cookie of line 4999. Nothing is known yet, so the gap is far above kSyncCookieLines, which is 1024. A run from 0 to 4999 starts and the answer is 0. Line 5000 is parsed as if it stood outside the comment, and its cookie is written. When the run ends, line 4999 has the right cookie, but the repaint finds line 5000 already known and shows the old colours.

The damage also spreads. GetParseCookie looks for the first missing line by walking back from the requested line until it meets a cookie that is not -1. If lines 5000 to 5049 hold guesses and line 8999 is asked for after the first run, the walk stops at 5050. The next run is then seeded with the guessed cookie of line 5049, so the lines below inherit the wrong state too.

The rule I want is that a cookie is stored only when the cookie of the line before it is known. Known cookies then always form one unbroken block starting at line 0. The view already keeps m_nCookiesHigh, which is past the last line the cache has filled, so under this rule the mark is exactly the first missing line. No new member is needed, which matters because the class declaration should stay as it is.

GetParseCookie becomes simpler as a result. A line below the mark is known and its cookie is returned. For any other line the gap starts at the mark, so the backward walk disappears. That walk is also a real cost today: with nothing known, a request for line 90000 steps over 90000 entries, and the first line of the page walks back again on every paint while a run is going. The test against kSyncCookieLines stays the same, so short gaps are still filled immediately.

In GetLineBlocks I compare the line with the mark under the same lock that reads the stored blocks. Below the mark, the stored blocks are copied. Equal to the mark, the line before is known, or the line is 0, and the result may be stored. Above the mark, the cookie passed in was a guess: the caller still gets blocks to draw with, but nothing is stored. For line 5000 with the mark at 0 that means the page is drawn at once, and the next paint after the run parses the line from the real cookie of line 4999.

I considered keeping the guesses and clearing them when the run ends. That would need a record of which lines were guessed, and a run that is stopped early would need the same cleaning. Guesses would also still be visible to GetParseCookie in the meantime. Not storing them at all removes the whole class of problem with less code.

This has a price while a run is going. Lines above the mark are parsed again on every paint, and each is parsed from state 0, whereas today the second line of the page continues from the guessed cookie of the first. A comment that opens inside the page may therefore not be carried to the next line until the real state arrives. I accept that, since those colours are provisional anyway and a page is a small number of lines.

The second part is a request made while a run is under way. Today such a request is ignored if its gap is long, and it has to wait for the run to end, a repaint, and a new run. With the rule above, everything between the run and the requested line is missing in one stretch, so the end of the run can simply move to the larger of m_job.last and the requested line. If the run goes to 4999 and line 8999 is requested, one run now covers both. The line has already been checked against the size of m_cookies, so the new end is valid.

Moving the end has a consequence for repainting. A run that now goes to 8999 would leave a page at line 3000 on its guesses until the very end if the only repaint came there. So OnTimer has to compare the slice with the page. The slice from 2048 to 3071 moves m_job.next from 2048 to 3072, which is past a top line of 3000, and the page is invalidated from line 3000 down. Earlier slices end above the page and cause no painting.

The repaint also settles lines just below the slice. Once the cookie before the first unsettled line is known, painting in line order parses and stores each line in turn. This can put the mark ahead of m_job.next, as can a short gap filled on request. LexCookieSlice should therefore first move m_job.next up to the mark, and report that the run is finished if that passes m_job.last. Otherwise it would lex the same lines a second time. A page that straddles the end of a slice may be invalidated twice, which is harmless.

The rule depends on every place that lowers or clears the mark also stopping the run, because otherwise m_job.next could stand beyond the mark and leave a hole. The header says that every change of the lines stops the run before the caches are reset, so this is probably already so, but it should be confirmed in the reset code. ComputeParseCookies itself writes its lines in increasing order and moves the mark under the same lock, so it keeps the block whole as long as it starts at the mark.

Linked views need no separate treatment. They forward GetParseCookie to the partner, and GetLineBlocks checks the mark of the owner that ArrayOwner returns, so a guess made through a linked view is not written into the partner's arrays either. A parser that returned -1 as a cookie would still read back as 0, because I keep that conversion for lines below the mark.

A test should use a derived view whose ParseLineBlocks returns a non-zero cookie after some early line and whose blocks show the state they were given. It should call GetLineBlocks for a line beyond 1024 and check that PeekParseCookie still gives -1 for that line. After WaitForParseWorker the same call should return the blocks for the real state. A second case should request a further line during the run, wait once, and find that line's cookie known. The existing check that a far GetParseCookie returns 0 at first should hold unchanged.

@@ -15,10 +15,11 @@
 // Connects a text view to a buffer, or to a partner view, and works out what drawing and scrolling
 // need: cell size, visible counts, line lengths, parse cookies and syntax blocks. Measurements
 // hold -1 until first asked for, so a change of font, window size or text has to reset them before
-// the scroll bars are recalculated. A line's parse cookie depends on the line before it; short
-// gaps are filled at once, long ones in timer slices that end in a repaint. A linked view takes
-// buffer, cell size and cookies from its partner but keeps its own display lengths and scroll
-// position.
+// the scroll bars are recalculated. A line's parse cookie depends on the line before it, so the
+// known cookies always form one unbroken block from line 0 up to m_nCookiesHigh. A short gap after
+// that block is filled at once, a long one in timer slices that repaint the page when they reach
+// it and once more at the end. A linked view takes buffer, cell size and cookies from its partner
+// but keeps its own display lengths and scroll position.
 IMPLEMENT_DYNCREATE(CVxTextView, CView)
 
 namespace {
@@ -794,8 +795,9 @@
 }
 
 // Returns the parse state at the end of the line, or 0 for a line outside the text. A long gap
-// also gives 0 for the moment, while a timed run fills it; the repaint at the end of the run asks
-// again.
+// also gives 0 for the moment, while a timed run fills it; the repaint that follows when the run
+// reaches the page asks again. That 0 is only a guess, so nothing worked out from it may be stored
+// (see GetLineBlocks).
 DWORD CVxTextView::GetParseCookie(int line)
 {
     if (IsLinked())
@@ -803,15 +805,18 @@
     EnsureCookieArrays();
     if (line < 0)
         return 0;
-    int firstMissing = line;
+    int firstMissing = 0;
     {
         std::lock_guard<std::recursive_mutex> hold(m_lock);
         if (line >= static_cast<int>(m_cookies.size()))
             return 0;
-        if (m_cookies[static_cast<size_t>(line)] != -1)
-            return static_cast<DWORD>(m_cookies[static_cast<size_t>(line)]);
-        while (firstMissing > 0 && m_cookies[static_cast<size_t>(firstMissing - 1)] == -1)
-            --firstMissing;
+        // Cookies are stored in line order without holes, so the high mark is the first missing
+        // line and no search back from the requested line is needed.
+        firstMissing = static_cast<int>(m_nCookiesHigh);
+        if (line < firstMissing) {
+            const int known = m_cookies[static_cast<size_t>(line)];
+            return known == -1 ? 0 : static_cast<DWORD>(known);
+        }
     }
     if (line - firstMissing < kSyncCookieLines) {
         ComputeParseCookies(firstMissing, line);
@@ -819,7 +824,11 @@
         const int c = m_cookies[static_cast<size_t>(line)];
         return c == -1 ? 0 : static_cast<DWORD>(c);
     }
-    if (!m_job.running)
+    // Everything from the run to this line is missing in one stretch, so a live run only has to go
+    // on further: a run to 4999 that meets a request for 8999 now ends at 8999.
+    if (m_job.running)
+        m_job.last = std::max(m_job.last, line);
+    else
         StartParseWorker(firstMissing, line);
     return 0;
 }
@@ -845,8 +854,9 @@
             scratch.resize(static_cast<size_t>(std::max(length, 1)));
         int count = 0;
         const DWORD cookie = ParseLineBlocks(previous, line, GetLineChars(line), length, scratch.data(), count);
-        // Parsing is done without the lock. Blocks and cookie are then stored under one hold,
-        // because GetLineBlocks takes a known cookie as the sign that the blocks are there too.
+        // Parsing is done without the lock. Blocks, cookie and high mark are then stored under one
+        // hold, because GetLineBlocks takes a line below the mark as one whose blocks are there
+        // too. Callers start at the mark, so filling in line order leaves no hole below it.
         std::lock_guard<std::recursive_mutex> hold(m_lock);
         m_blocks.Set(static_cast<size_t>(line), scratch.data(), std::min(count, std::max(length, 1)));
         m_cookies[static_cast<size_t>(line)] = static_cast<int>(cookie);
@@ -856,9 +866,10 @@
 
 void CVxTextView::StartParseWorker(int first, int last)
 {
-    // Each slice continues from the cookie of the line before it, which the slice before
-    // wrote (or which was known when the run started), so the cookies are those of one
-    // pass from the first line.
+    // Each slice continues from the cookie of the line before it. The slice before wrote
+    // it, or a request that filled a short gap ahead of the run, or it was known when the
+    // run started; none of them is a guess, so the cookies are those of one pass from the
+    // first line.
     m_job.running = true;
     m_job.next = first;
     m_job.last = last;
@@ -877,7 +888,12 @@
         std::lock_guard<std::recursive_mutex> hold(m_lock);
         if (m_job.last >= static_cast<int>(m_cookies.size()))
             return true; // the lines went away under the run: nothing is left to lex
-    }
+        // Painting or a request for a near line may have filled lines ahead of the run; they are
+        // final and are not lexed a second time.
+        m_job.next = std::max(m_job.next, static_cast<int>(m_nCookiesHigh));
+    }
+    if (m_job.next > m_job.last)
+        return true;
     // Both ends are inclusive. With next 100, last 120 and 50 lines, the slice ends at 120 and
     // next becomes 121, which finishes the run.
     const int end = std::min(m_job.last, m_job.next + std::max(lines, 1) - 1);
@@ -919,25 +935,31 @@
 }
 
 // Copies the blocks of a line into the caller's array, which needs room for as many entries as the
-// line has characters. Stored blocks are used if the line's cookie is known; otherwise the line is
-// parsed here and the result is kept for the next call.
+// line has characters. Stored blocks are used if the line lies below the high mark; otherwise the
+// line is parsed here. The result is kept for the next call only if the state before the line is
+// known. While a run is still on its way to the line, the blocks come from a guessed state: good
+// enough to draw with for the moment, but parsed anew on the next call.
 void CVxTextView::GetLineBlocks(int line, TTextBlock* blocks, int& count)
 {
     count = 0;
     const DWORD previous = line > 0 ? GetParseCookie(line - 1) : 0;
     CVxTextView* owner = ArrayOwner();
     owner->EnsureCookieArrays();
+    bool previousKnown = false;
     {
         std::lock_guard<std::recursive_mutex> hold(owner->m_lock);
         if (line < 0 || line >= static_cast<int>(owner->m_cookies.size()))
             return;
-        if (owner->m_cookies[static_cast<size_t>(line)] != -1) {
+        if (static_cast<size_t>(line) < owner->m_nCookiesHigh) {
             if (const CLineBlockStore::Line* held = owner->m_blocks.Find(static_cast<size_t>(line))) {
                 count = std::min(held->count, GetLineLength(line));
                 std::copy(held->blocks.get(), held->blocks.get() + count, blocks);
             }
             return;
         }
+        // At the mark itself the line before is known, or this is line 0. Beyond the mark,
+        // GetParseCookie answered with its provisional 0.
+        previousKnown = static_cast<size_t>(line) == owner->m_nCookiesHigh;
     }
     const int length = GetLineLength(line);
     auto fresh = std::make_unique<TTextBlock[]>(static_cast<size_t>(std::max(length, 1)));
@@ -946,6 +968,9 @@
     n = std::min(n, length);
     std::copy(fresh.get(), fresh.get() + n, blocks);
     count = n;
+    // A stored guess would outlive the run and pass its wrong state on to the lines below.
+    if (!previousKnown)
+        return;
     std::lock_guard<std::recursive_mutex> hold(owner->m_lock);
     // The lock was free during parsing, so the size is checked again before storing.
     if (line < static_cast<int>(owner->m_cookies.size())) {
@@ -961,8 +986,16 @@
         // A timer message already in the queue can arrive after the run was stopped; it then only
         // ends the timer. A live run does one slice per tick, which leaves time for input in
         // between.
-        if (!m_job.running || LexCookieSlice(kCookieSliceLines))
+        const int first = m_job.next;
+        if (!m_job.running || LexCookieSlice(kCookieSliceLines)) {
             EndParseWorker();
+            return;
+        }
+        // The run may go on far beyond the page, so the page is painted again as soon as a slice
+        // reaches it. With the top line at 3000, the slice from 2048 to 3071 does that. The line
+        // after the whole visible ones counts too, because it can show in part.
+        if (first <= m_nTopLine + GetVisibleLineCount() && m_job.next >= m_nTopLine)
+            InvalidateLines(std::max(first, m_nTopLine), -1);
         return;
     }
     if (id == kTimerDragScroll) {
